Long Latin words in narrow text boxes are cut wherever they overflow, with no sign that the word goes on. Authors cannot improve this with soft hyphens (U+00AD), because layout treats that character like any other glyph: it takes up width and can be drawn in the middle of a word. Please make soft hyphens work. A soft hyphen should be invisible and have no width, except where wrapping breaks the line after it. There a hyphen should appear in the glyphs, the line's text and its alignment, and it must fit within the wrap width. Character offsets must still count it.

`WrapParagraph` fills a line greedily and falls back to cutting right before the overflowing character when it has found no allowed break since `lineStart`. For Chinese text that fallback is rarely needed, since a line may break between most characters. A long Latin word in a narrow box has no such places, so it is cut at an arbitrary letter, and the result gives the player no hint that the word continues on the next line.

Unicode already has a character for this, the soft hyphen, but `Build` does not recognise it. Its advance comes from `atlas.Glyph` like that of any character other than a newline or a carriage return. The placement loop looks the glyph up again and places it if it has a bitmap. `Encode` leaves out only carriage returns, so the soft hyphen also ends up in the line strings. An author who adds one therefore probably gets a visible mark or a gap in the middle of an unbroken word, and no useful break in return.

Take advances of 1, a wrap width of 6 and the text "cata", a soft hyphen, then "logue". If the soft hyphen also has an advance of 1, the present code reaches a width of 6 after the 'l' and overflows at 'o', index 6. `CanBreakBetween` probably allows no break between a soft hyphen and a letter, so the cut falls at index 6. The first line is "cata", the soft hyphen and "l", and the second is "ogue".

With the new code the soft hyphen has no width. When the loop reaches 'l' the width is 4, and a hyphen would make it 5, which fits in 6, so index 5 becomes the last break. The overflow now comes at 'g', index 7, and the line ends at index 5. The lines read "cata-" and "logue". In a box that is wide enough for the whole word, the text reads "catalogue" and nothing marks the soft hyphen.

The obvious alternative is to insert a real hyphen into the character list wherever a line breaks. I don't want that, because every `LineRange` holds indices into that list, and an insertion would shift all the ranges after it. It would also need an invented UTF-16 offset for a character that the source text does not have. A `hyphenated` flag on the range avoids both problems: the soft hyphen is already the last character of such a line, so it can lend its own offset and colour to the hyphen.

The flag has to be set by the wrapping itself. Checking later whether a line ends in a soft hyphen would be wrong in two cases. A paragraph can simply end with one, and a forced cut can fall right after one because the hyphen had no room. With a width of 4 and "abcd", a soft hyphen and "ef", the hyphen would need 5, so there is no allowed break and the lines are "abcd" and "ef" without a mark. That is the same kind of cut that long words get now, and I prefer it to a hyphen that sticks out of the box.

The break after a soft hyphen therefore gets its own test in place of `CanBreakBetween`. The hyphen must fit, the line must already have some width, and the next character must be neither closing punctuation nor a breaking space. The width condition prevents a line that consists of a lone hyphen when a paragraph starts with a soft hyphen. The last condition keeps the rule that closing punctuation does not start a line. I also allow no break right before a soft hyphen, and the overflow test skips it as it skips breaking spaces, so the character stays with the letter it follows.

The recount after a cut needs care. Until now the characters between the break and `i` could hold no further allowed break, because `lastBreak` was the latest one. A soft hyphen can be rejected on the old line for lack of room and still be usable on the new one, so the recount has to test it again. Otherwise that break is lost without notice.

An example shows it: width 6 again, with "ab", a soft hyphen, "cdef", a soft hyphen and "ghij". At 'g' the width is 6, so the second hyphen does not fit, and the line is broken after the first one as "ab-". The recount then measures "cdef" as 4, and 5 with a hyphen, which fits. The next overflow is at 'i', and it breaks there to give "cdef-" and "ghij". Without the second test the middle line would be "cdefgh" and the last one "ij".

The hyphen's width must also count for alignment. `LineWidth` adds it for a hyphenated line, so in a right-aligned rectangle of width 6 the pen for "cata-" starts at 1 and the hyphen ends at the edge. A whole paragraph passed in for the preferred width never carries the flag, so that measurement gets no hyphen. It does become smaller than today for text with soft hyphens, because their own advances are now 0. That is correct, since they are not seen there.

I want to avoid looking up the '-' glyph for every text. `Glyph` rasterises on first use, so an unconditional lookup would put a hyphen into the atlas at each size even for purely Chinese labels, and tests that watch the atlas might notice. `hyphenAdvance` is therefore filled inside the character loop when a soft hyphen turns up, and it stays 0 otherwise. A small `GlyphCodepoint` helper maps a tab to a space and a soft hyphen to '-', so measuring and placing agree on the glyph. I use the plain ASCII '-' because practically every font has it.

Offsets do not change. `index` still grows by `Utf16Length` for a soft hyphen, so it counts as one character for the typing effect. In "cata-" it has offset 4, and the hyphen appears once `visibleCharacters` is at least 5. Since breaks do not depend on that count, typing does not move words that are already shown.

The line strings need the same trimming of trailing spaces as the width, and today that loop is written out twice. I move it into `TrimmedEnd` and let `LineText` build the whole string, including the closing '-', so that the string and the measurement cannot disagree about where a line ends. For text without a soft hyphen, every new branch falls back to the old condition, so its breaks, widths and strings stay as they are.

A test should pin down the two examples above with widths derived from the font's real advances, and check both `lines` and the glyph at the soft hyphen's `characterIndex`. It should also cover the word in a wide box, where no glyph has that index and the line reads as the plain word. Further cases are the forced cut with no room for the hyphen, right alignment, and a visible count just below and just at the hyphen.

@@ -29,53 +29,97 @@
 // Half-open range of indices into the character list, so begin == end is an empty line.
 struct LineRange {
     std::size_t begin = 0, end = 0;
+    // The line breaks after the soft hyphen it ends with, which then shows as a hyphen. This is a
+    // flag and not an extra character, because the ranges index the character list.
+    bool hyphenated = false;
 };
+
+// Marks a place inside a word where a line may break. It shows only when the line does break there.
+constexpr char32_t softHyphen = 0x00AD;
 
 bool IsNewline(char32_t c) {
     return c == U'\n';
 }
 
-// Width of the line without the spaces it ends with, which hang past the edge.
-float LineWidth(const std::vector<LaidCharacter>& characters, LineRange line) {
-    // A line made only of spaces shrinks to nothing and has width 0.
+bool IsSoftHyphen(char32_t c) {
+    return c == softHyphen;
+}
+
+// The code point whose glyph stands for `c`: a tab looks like a space, and a soft hyphen that
+// shows looks like a plain hyphen.
+char32_t GlyphCodepoint(char32_t c) {
+    if (c == U'\t')
+        return U' ';
+    return IsSoftHyphen(c) ? U'-' : c;
+}
+
+// End of the line without the spaces it ends with, which hang past the edge. A line made only of
+// spaces shrinks to nothing.
+std::size_t TrimmedEnd(const std::vector<LaidCharacter>& characters, LineRange line) {
     std::size_t end = line.end;
     while (end > line.begin && LineBreakRules::IsBreakingSpace(characters[end - 1].codepoint))
         --end;
-    float width = 0;
+    return end;
+}
+
+// Width of the line up to its trimmed end, with the hyphen when it has one.
+float LineWidth(const std::vector<LaidCharacter>& characters, LineRange line, float hyphenAdvance) {
+    const std::size_t end = TrimmedEnd(characters, line);
+    float width = line.hyphenated ? hyphenAdvance : 0.f;
     for (std::size_t i = line.begin; i < end; ++i)
         width += characters[i].advance;
     return width;
 }
 
 // Fills lines greedily up to `maxWidth`, breaking at the last allowed place; a word longer than
-// a whole line breaks where it overflows.
+// a whole line breaks where it overflows. A line may also break after a soft hyphen, provided that
+// the hyphen shown there still fits.
 void WrapParagraph(const std::vector<LaidCharacter>& characters, LineRange paragraph, float maxWidth,
-                   std::vector<LineRange>& lines) {
+                   float hyphenAdvance, std::vector<LineRange>& lines) {
     std::size_t lineStart = paragraph.begin;
     std::size_t lastBreak = paragraph.begin;
     float width = 0;
+    // Whether the line measured so far, which ends in a soft hyphen, may break before `next`. A
+    // line without any width may not, since it would show nothing but the hyphen.
+    const auto canHyphenate = [&](std::size_t next) {
+        const char32_t after = characters[next].codepoint;
+        return width > 0 && width + hyphenAdvance <= maxWidth &&
+               !LineBreakRules::IsClosingPunctuation(after) && !LineBreakRules::IsBreakingSpace(after);
+    };
     for (std::size_t i = paragraph.begin; i < paragraph.end; ++i) {
         const char32_t c = characters[i].codepoint;
-        // A break at i means that character i starts the next line.
-        if (i > lineStart && LineBreakRules::CanBreakBetween(characters[i - 1].codepoint, c))
-            lastBreak = i;
-        // A breaking space never starts a new line, however far it runs past the edge. Requiring i
-        // > lineStart leaves at least one character on each line, even when `maxWidth` is narrower
-        // than a glyph.
-        if (i > lineStart && !LineBreakRules::IsBreakingSpace(c) &&
+        // A break at i means that character i starts the next line. A soft hyphen stays with the
+        // character before it.
+        if (i > lineStart) {
+            const char32_t previous = characters[i - 1].codepoint;
+            if (IsSoftHyphen(previous) ? canHyphenate(i)
+                                       : !IsSoftHyphen(c) && LineBreakRules::CanBreakBetween(previous, c))
+                lastBreak = i;
+        }
+        // A breaking space never starts a new line, however far it runs past the edge, and nor does
+        // a soft hyphen. Requiring i > lineStart leaves at least one character on each line, even
+        // when `maxWidth` is narrower than a glyph.
+        if (i > lineStart && !LineBreakRules::IsBreakingSpace(c) && !IsSoftHyphen(c) &&
             width + characters[i].advance > maxWidth) {
             // With advances of 1 and a `maxWidth` of 4, "ab cd" overflows at 'd' (i = 4). The last
             // break is 3, so the first line is [0, 3) and 'c' moves down with 'd'. Without a break
             // since lineStart, the cut falls right before i.
-            const std::size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            lines.push_back({lineStart, breakAt});
+            const bool allowed = lastBreak > lineStart;
+            const std::size_t breakAt = allowed ? lastBreak : i;
+            // A forced cut that happens to fall after a soft hyphen shows no hyphen.
+            lines.push_back(
+                {lineStart, breakAt, allowed && IsSoftHyphen(characters[breakAt - 1].codepoint)});
             lineStart = breakAt;
             lastBreak = lineStart;
             width = 0;
             // Characters between the break and i now belong to the new line, so their advances are
-            // counted again; i itself is added below.
-            for (std::size_t j = lineStart; j < i; ++j)
+            // counted again; i itself is added below. A hyphen that had no room on the old line may
+            // fit on this one.
+            for (std::size_t j = lineStart; j < i; ++j) {
                 width += characters[j].advance;
+                if (IsSoftHyphen(characters[j].codepoint) && canHyphenate(j + 1))
+                    lastBreak = j + 1;
+            }
         }
         width += characters[i].advance;
     }
@@ -117,13 +161,19 @@
     }
 }
 
-// Carriage returns are left out, so text with CRLF line ends gives the same line strings as text
-// with LF.
-std::string Encode(const std::vector<LaidCharacter>& characters, std::size_t begin, std::size_t end) {
+// The line as it reads on screen, with a hyphen where it breaks at a soft hyphen; other soft
+// hyphens are left out. So are carriage returns, which gives text with CRLF line ends the same
+// line strings as text with LF.
+std::string LineText(const std::vector<LaidCharacter>& characters, LineRange line) {
+    const std::size_t end = TrimmedEnd(characters, line);
     std::string text;
-    for (std::size_t i = begin; i < end; ++i)
-        if (characters[i].codepoint != U'\r')
-            Utf8::Append(text, characters[i].codepoint);
+    for (std::size_t i = line.begin; i < end; ++i) {
+        const char32_t c = characters[i].codepoint;
+        if (c != U'\r' && !IsSoftHyphen(c))
+            Utf8::Append(text, c);
+    }
+    if (line.hyphenated)
+        text += '-';
     return text;
 }
 
@@ -145,13 +195,21 @@
     const int font = atlas.OpenFont(face, static_cast<int>(std::lround(settings.fontSize)));
 
     std::vector<LaidCharacter> characters;
+    // Stays 0 in text without soft hyphens, so that such text adds no hyphen glyph to the atlas.
+    float hyphenAdvance = 0;
     int index = 0;
     for (const StyledCharacter& styled : RichText::Parse(text, settings.color, settings.richText)) {
         LaidCharacter character{styled.codepoint, styled.color, index, 0};
         const bool drawn = !IsNewline(styled.codepoint) && styled.codepoint != U'\r';
-        if (font >= 0 && drawn)
-            character.advance =
-                atlas.Glyph(font, styled.codepoint == U'\t' ? U' ' : styled.codepoint).advance;
+        if (font >= 0 && drawn) {
+            const float advance = atlas.Glyph(font, GlyphCodepoint(styled.codepoint)).advance;
+            // A soft hyphen takes up room only where a line breaks after it, so its own advance
+            // stays 0.
+            if (IsSoftHyphen(styled.codepoint))
+                hyphenAdvance = advance;
+            else
+                character.advance = advance;
+        }
         // Newlines and carriage returns count too, and a code point above U+FFFF counts as two, so
         // the offsets match positions in a UTF-16 string.
         index += Utf8::Utf16Length(styled.codepoint);
@@ -177,9 +235,10 @@
         if (i < characters.size() && !IsNewline(characters[i].codepoint))
             continue;
         const LineRange paragraph{paragraphStart, i};
-        result.preferredWidth = std::max(result.preferredWidth, LineWidth(characters, paragraph));
+        result.preferredWidth =
+            std::max(result.preferredWidth, LineWidth(characters, paragraph, hyphenAdvance));
         if (settings.wrap && settings.width > 0 && font >= 0)
-            WrapParagraph(characters, paragraph, settings.width, lines);
+            WrapParagraph(characters, paragraph, settings.width, hyphenAdvance, lines);
         else
             lines.push_back(paragraph);
         paragraphStart = i + 1;
@@ -188,12 +247,8 @@
     // height 0.
     if (text.empty())
         lines.clear();
-    for (const LineRange& line : lines) {
-        std::size_t end = line.end;
-        while (end > line.begin && LineBreakRules::IsBreakingSpace(characters[end - 1].codepoint))
-            --end;
-        result.lines.push_back(Encode(characters, line.begin, end));
-    }
+    for (const LineRange& line : lines)
+        result.lines.push_back(LineText(characters, line));
     if (font < 0)
         return result;
 
@@ -210,14 +265,17 @@
         const float baseline = std::round(top - lineHeight * static_cast<float>(row) - metrics.ascent);
         // A line wider than the rectangle has negative free width: centred it sticks out on both
         // sides, right-aligned only on the left.
-        float pen =
-            std::round((settings.width - LineWidth(characters, line)) * AnchorFactorX(settings.alignment));
+        float pen = std::round((settings.width - LineWidth(characters, line, hyphenAdvance)) *
+                               AnchorFactorX(settings.alignment));
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const LaidCharacter& character = characters[i];
+            // Only the soft hyphen that the line breaks after is drawn. It is the last character of
+            // its line, so the pen need not move past it.
+            if (IsSoftHyphen(character.codepoint) && !(line.hyphenated && i + 1 == line.end))
+                continue;
             const bool visible = visibleAll || character.index + Utf8::Utf16Length(character.codepoint) <=
                                                    settings.visibleCharacters;
-            const AtlasGlyph& glyph =
-                atlas.Glyph(font, character.codepoint == U'\t' ? U' ' : character.codepoint);
+            const AtlasGlyph& glyph = atlas.Glyph(font, GlyphCodepoint(character.codepoint));
             if (visible && glyph.hasBitmap && !LineBreakRules::IsBreakingSpace(character.codepoint)) {
                 constexpr float page = static_cast<float>(GlyphAtlas::pageSize);
                 PlacedGlyph placed;
